The world step benchmark measures one load only: the battlefield with its own three projectiles in the air. Our world checks moving bodies against each other directly, so its cost should climb faster than Box2D's when many projectiles fly at once, and today nothing in the benchmark shows where that starts to hurt. I want in-flight timings for both engines with 12 and with 48 projectiles on the same battlefield, and the projectile count readable in the results. The four existing benchmarks must keep their names and scenes, so that earlier numbers stay comparable.

Both scene classes take their bodies straight from vexscene::Battlefield(), and neither constructor has a parameter. OurScene populates its two worlds from it, and Box2DScene copies it into boxes and creates one b2Body per entry. Every benchmark therefore steps the same fixed set of bodies, and the only things that vary are the engine and whether the bodies are flying or settled.

That hides the most interesting difference between the engines. As I know the program, the world's step sends each dynamic body through a grid for the standing bodies but tests it directly against the other dynamic ones. Box2D finds its pairs through a tree over all bodies. With a handful of moving bodies the direct tests are nearly free, so the present numbers say little about a crowded sky.

A count makes this concrete. Battlefield() ends with two squibs and three projectiles, so there are 5 dynamic bodies and 10 pairs among them. With 12 projectiles there are 14 dynamic bodies and 91 pairs, and with 48 projectiles there are 50 dynamic bodies and 1225 pairs. Our step has 4 sub-steps, and in each one every dynamic body is tested against every other, so each pair comes up twice and the direct tests go from about 80 to about 9800 per step. Whether that outweighs the grid work is exactly what has to be measured.

The scene header is shared with the lockstep test, so I don't want to change what Battlefield() returns. A small helper in the benchmark, Volley, can start from that list and append more shots at its end. The order of the existing entries stays the same. For a count of 3 its loop does not run at all, so the result is the battlefield exactly as it is now, and the existing benchmarks keep their load.

The additional shots should behave like real ones, so I copy the three projectiles in turn and keep their size, weight, mask and velocity. Only the height changes: each further round starts 0.06 above the one before. A projectile has a half height of 0.025, so it is 0.05 high and a gap of 0.01 remains between neighbours in a column. If the copies started in the same place, the first step would be dominated by pushing overlapping boxes apart, which is not a flight.

Two values show the placement. With 12 projectiles, index 3 gives 3 % 3 = 0 and 3 / 3 = 1, so it is a copy of the first projectile, at x = -2.4 and 0.06 higher. With 48 projectiles, index 47 gives 47 % 3 = 2 and 47 / 3 = 15, so it is a copy of the third projectile, at x = 2.4 and 0.9 higher. The launch columns at -2.4 and -2.3 are 0.1 apart, which is wider than a projectile, so the columns do not overlap at the start either. They may meet later because their velocities differ, and that is fair work for both engines.

I pick 12 and 48 because each is four times the count before it, starting from the existing 3, and both divide evenly over the three launch points. Two additional sizes are enough to tell linear growth from quadratic growth without making the benchmark run much longer. The three-projectile point already exists in BM_WorldStepInFlight and BM_Box2DStepInFlight, so I don't measure it a second time under another name.

The count could be passed by turning the existing in-flight benchmarks into ones with an argument. The library appends arguments to the reported name, though, so BM_WorldStepInFlight would no longer appear under its plain name, and a comparison with earlier results would lose its match. I prefer a separate pair, BM_WorldStepVolley and BM_Box2DStepVolley. With ArgName they report as, for example, BM_WorldStepVolley/projectiles:12, so the load can be read from the output.

A separate pair would mean four copies of the in-flight loop, and the two present copies already differ only in the scene type, the call that steps it and the value read at the end. I move the loop into one template, RunInFlight, which takes the scene type and the projectile count. For that, both scenes need the same small interface: OurScene gains a Step that forwards to world.Step, and both gain ProbeX for the value that keeps the work alive. Having one loop also guarantees that both engines restart at the same points of the flight.

ProbeX reads the same bodies as now for the existing scenes: the first dynamic body in ours and the last body in Box2D's. In the volley scene the last Box2D body is the last appended shot, which serves the purpose equally well. I store the result in a local before handing it to DoNotOptimize, because a plain float variable is accepted by every overload of that function.

The restart stays inside the timed loop, as it is today. It happens once per 30 steps and resets every dynamic body, so a step carries about 0.17 body resets with 5 dynamic bodies and about 1.7 with 50. SetTransform in Box2D probably costs more than our CopyState, which slightly favours us in the larger volleys. Pausing the timer instead would add its own overhead to very short iterations and would make the new numbers incomparable with the old ones, so I leave it alone.

The constructors take the count explicitly instead of through a default. The two settled benchmarks then say kProjectiles in their own code, and nobody has to look up which load they use. OurScene builds the list once and populates both world and start from it, so the restart source always matches the stepped world body for body. In Box2DScene the same list stays in boxes, which its Restart probably indexes alongside bodies.

The opening comment explains how the Box2D comparison is kept fair, so it should also say what the volley pair measures and why the two engines are expected to grow differently. The constants need comments too: kProjectiles has to match the number of projectiles at the end of Battlefield(), and kShotSpacing has to stay above the height of a projectile.

There is no test to write for a benchmark, but some things are worth checking when it runs. The four old names should appear unchanged, and the new pair should appear twice each, with 12 and 48. If anyone later changes the number of projectiles in the scene header, kProjectiles must follow, because otherwise the helper would copy a squib or skip a projectile.

@@ -7,6 +7,10 @@
 // with no continuous collision, no rotation and no sleeping; so Box2D takes 4 steps of 1/120 s
 // with 1 velocity and 1 position iteration each, continuous physics off, fixed rotation and
 // sleeping off (a sleeping body would skip the settled scene's work that ours does).
+//
+// The volley pair flies the same battlefield with 12 and 48 projectiles in the air: our world
+// tests its dynamic bodies against each other directly while Box2D finds its pairs through a
+// tree, so the two grow differently with the number of moving bodies.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -21,6 +25,8 @@
 const int kFlight = 30;
 const int kSettle = 300;
 const int kSubSteps = 4; // as our world's Init(kStep, 4)
+const int kProjectiles = 3; // the battlefield's own, the last bodies of its list
+const float kShotSpacing = 0.06f; // between the rounds of a volley; a projectile is 0.05 high
 
 // The world's 32-bit masks use one bit per nibble; Box2D's filters have 16 bits.
 uint16 Filter(u32 mask)
@@ -32,31 +38,51 @@
     return bits;
 }
 
+// The battlefield with `projectiles` shots in flight (at least its own three). The further
+// shots are copies of those three in turn, appended to the list; each round starts
+// kShotSpacing above the one before, so that no two shots overlap at the start.
+std::vector<vexscene::Box> Volley(int projectiles)
+{
+    std::vector<vexscene::Box> boxes = vexscene::Battlefield();
+    const size_t first = boxes.size() - (size_t)kProjectiles;
+    for (int i = kProjectiles; i < projectiles; ++i) {
+        vexscene::Box shot = boxes[first + (size_t)(i % kProjectiles)];
+        shot.y += kShotSpacing * (float)(i / kProjectiles);
+        boxes.push_back(shot);
+    }
+    return boxes;
+}
+
 class OurScene {
 public:
-    OurScene()
+    explicit OurScene(int projectiles)
     {
+        const std::vector<vexscene::Box> boxes = Volley(projectiles);
         world.Init(kStep, kSubSteps);
-        vexscene::Populate(world, vexscene::Battlefield());
+        vexscene::Populate(world, boxes);
         start.Init(kStep, kSubSteps);
-        vexscene::Populate(start, vexscene::Battlefield());
+        vexscene::Populate(start, boxes);
     }
     void Restart()
     {
         for (int i = vexscene::kBlocks; i < world.GetBodyCount(); ++i)
             world.GetBody(i)->CopyState(*start.GetBody(i));
     }
+    void Step() { world.Step(); }
+    // A result of the steps, for DoNotOptimize.
+    float ProbeX() const { return world.GetBody(vexscene::kBlocks)->position.x; }
+
     CVexPhysicsWorld world;
     CVexPhysicsWorld start;
 };
 
 class Box2DScene {
 public:
-    Box2DScene() : world(b2Vec2(0.0f, -0.003f * 30.0f * 30.0f))
+    explicit Box2DScene(int projectiles) : world(b2Vec2(0.0f, -0.003f * 30.0f * 30.0f))
     {
         world.SetContinuousPhysics(false);
         world.SetAllowSleeping(false);
-        boxes = vexscene::Battlefield();
+        boxes = Volley(projectiles);
         for (const vexscene::Box& box : boxes) {
             b2BodyDef def;
             def.type = box.kind == VEX_BODY_DYNAMIC ? b2_dynamicBody : b2_staticBody;
@@ -85,6 +111,8 @@
             bodies[i]->SetAwake(true);
         }
     }
+    // A result of the steps, for DoNotOptimize.
+    float ProbeX() const { return bodies.back()->GetPosition().x; }
     void Step()
     {
         for (int i = 0; i < kSubSteps; ++i)
@@ -96,35 +124,48 @@
     std::vector<b2Body*> bodies;
 };
 
-void BM_WorldStepInFlight(benchmark::State& state)
+// Steps a scene with that many projectiles, from the shot again every kFlight steps.
+template <class Scene>
+void RunInFlight(benchmark::State& state, int projectiles)
 {
-    OurScene scene;
-    int n = 0;
-    for (auto _ : state) {
-        if (n++ % kFlight == 0)
-            scene.Restart();
-        scene.world.Step();
-    }
-    benchmark::DoNotOptimize(scene.world.GetBody(vexscene::kBlocks)->position.x);
-}
-BENCHMARK(BM_WorldStepInFlight);
-
-void BM_Box2DStepInFlight(benchmark::State& state)
-{
-    Box2DScene scene;
+    Scene scene(projectiles);
     int n = 0;
     for (auto _ : state) {
         if (n++ % kFlight == 0)
             scene.Restart();
         scene.Step();
     }
-    benchmark::DoNotOptimize(scene.bodies.back()->GetPosition().x);
+    float x = scene.ProbeX();
+    benchmark::DoNotOptimize(x);
+}
+
+void BM_WorldStepInFlight(benchmark::State& state)
+{
+    RunInFlight<OurScene>(state, kProjectiles);
+}
+BENCHMARK(BM_WorldStepInFlight);
+
+void BM_Box2DStepInFlight(benchmark::State& state)
+{
+    RunInFlight<Box2DScene>(state, kProjectiles);
 }
 BENCHMARK(BM_Box2DStepInFlight);
 
+void BM_WorldStepVolley(benchmark::State& state)
+{
+    RunInFlight<OurScene>(state, (int)state.range(0));
+}
+BENCHMARK(BM_WorldStepVolley)->ArgName("projectiles")->Arg(12)->Arg(48);
+
+void BM_Box2DStepVolley(benchmark::State& state)
+{
+    RunInFlight<Box2DScene>(state, (int)state.range(0));
+}
+BENCHMARK(BM_Box2DStepVolley)->ArgName("projectiles")->Arg(12)->Arg(48);
+
 void BM_WorldStepSettled(benchmark::State& state)
 {
-    OurScene scene;
+    OurScene scene(kProjectiles);
     for (int i = 0; i < kSettle; ++i)
         scene.world.Step();
     for (auto _ : state)
@@ -135,7 +176,7 @@
 
 void BM_Box2DStepSettled(benchmark::State& state)
 {
-    Box2DScene scene;
+    Box2DScene scene(kProjectiles);
     for (int i = 0; i < kSettle; ++i)
         scene.Step();
     for (auto _ : state)
